The login tests check who gets refused or thrown out, but say little about who must be left alone. A regression that disconnects an uninvolved user or guest, or that withdraws an unused connection key after a failed attempt, could go unnoticed. Please cover these cases: two wrong passwords followed by the right one, guests with different names, different users from the same address, and a connection waiting with its key while another sends a made-up one. Two tests also discard the password prompt unchecked, and a malformed key line can end in an exception instead of a readable failure.

The login rules have two sides. One says when the server refuses, closes or replaces a session, and the present tests are firm about that. The other says what the same events must leave untouched, and there the checks are thin. A server that closed every guest whenever a new guest arrived would still satisfy the part of the guest test where the second "taro" pushes out the first.

The third-wrong-password test has a smaller gap of its own. It sends "user alice" and then calls `client.readLine()` without looking at the result. The multi-server test does the same after "user bob". `readLine` records a failure only when no complete line arrives, so a wrong reply passes silently at that point.

Suppose the server answered "user alice" with "-ERR 100,Logon Incorrect.\r\n". Under the present lines that text is thrown away, and the first complaint comes from the loop that expects "-ERR 103,Password Error.\r\n", one step too late. If the prompt is compared with "+OK Password required for alice.\r\n", the failure names the actual wrong reply where it happens.

The key parsing in the multi-server test is fragile as well. It asserts the prefix, cuts the key out, and then calls `key.substr(key.size() - 4)`. Take port 40000 and the line "#conkey 0,127.0.0.1,40000,\r\n". The prefix is 26 characters and the line is 28, so the key is empty. `key.size() - 4` then wraps around, and `substr` throws `std::out_of_range` instead of reporting what the line contained.

I want to read that line in one fixture function, `readConnectionKey`, because a second test needs the key too. It requires room for both the prefix and the suffix ".bob\r\n" before it compares either. For the 28-character line the required length is 32, so it adds a failure that quotes the line and returns an empty string. For "#conkey 0,127.0.0.1,40000,7.1234.bob\r\n" it returns "7.1234.bob", exactly what the present arithmetic gives.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses `ADD_FAILURE()`, and the tests follow it with `ASSERT_FALSE(key.empty())`. That keeps the present behaviour of stopping the test when the key is unusable, since sending "conkey " with nothing behind it would only produce confusing follow-up failures.

The other fixture functions are small. `askPassword` sends the user command and checks the prompt, `logInGuest` does the complete guest login, and `markedLoggedIn` reads UserLogin from the property file. `staysOpen` wraps the 200 ms wait that the same-name guest test already uses. It returns a bool rather than checking inside, so a failing expectation points at the line of the test and names the connection involved.

For the password limit, the natural counterpart to three wrong passwords is two wrong ones and then the right one. The user is still pending after a wrong password, since the existing loop gets an error reply for each further attempt. "pass Secret1" should therefore get `kOk`. The test also expects alice not to be marked after the two failures, to be marked after the success, and no 020000 event to exist. An off-by-one limit that closes at the second failure would break it at once.

For guests, Taro logs in and then Hanako does. Under the same-name rule nothing connects the two, so Taro's connection should stay open and no 020003 event should be logged. For users, bob and alice log in from the same loopback address. The text of the duplicate-login event probably speaks of the same IP, which makes it worth pinning down that the address alone is not a reason to log anybody off.

I deliberately use `staysOpen` on those sessions rather than a command round trip. A logged-in client may receive unrequested lines when someone else arrives, and I do not want to assume that it does not. `readUntilClosed` gives nullopt as long as the connection stays open, whatever bytes came in, so the check concerns only what it is meant to concern. The price is 200 ms for each such check, which is acceptable.

For connection keys, the new test first sends a wrong password and then the right one on the same connection. If the failure had been followed by a key line, the next expected `kOk` would meet "#conkey" instead, so no extra command is needed to show that none came. After that another connection sends "conkey 0.0.bob", which must get `kFailed`, and the waiting connection must remain open.

The test then uses the real key on a fresh connection and expects `kOk`, followed by the closing of the connection that held the key. This matters because a server could refuse the made-up key and still discard the genuine one for that id. I considered having alice and bob both wait with keys, but the leading 0 in the key line may be a server number that depends on load. I leave that case out rather than guess.

In the out-of-phase test the login follows a refused "user alice" and a refused guest command. The `kOk` after "pass bob" indicates that bob is in, but only indirectly. Checking that bob is marked as logged in and alice is not states the outcome directly. The mark is probably written before the reply goes out, as the first login test appears to rely on the same order.

I do not assert bob's mark after a duplicate login, because the closing of the old session may also write that property and the order is not something I can establish here. The number of attempts in the login record after failures stays out for the same reason. Each new expectation should rest on a rule that the tests already state, so that a failure means a changed rule and not a wrong guess of mine.

@@ -15,6 +15,42 @@
     void SetUp() override {
         directory.addUser("alice", "Secret1", {{"UserType", "1"}}).addUser("bob", "bob");
     }
+    // Sends the user command and checks the password prompt, which repeats the id as typed.
+    void askPassword(LineClient& client, const std::string& id) {
+        client.sendLine("user " + id);
+        EXPECT_EQ(client.readLine(), "+OK Password required for " + id + ".\r\n");
+    }
+    // Logs a guest in. The prompt says Guest whatever the name is.
+    void logInGuest(LineClient& client, const std::string& name) {
+        client.sendLine("guest " + name);
+        EXPECT_EQ(client.readLine(), "+OK Password required for Guest.\r\n");
+        client.sendLine("pass $GuestKey");
+        EXPECT_EQ(client.readLine(), kOk);
+    }
+    // Reads the #conkey line that follows a successful pass on a multi-server server. The key is
+    // the rest of the line after the prefix, without its CR LF, and ends with a dot and the id.
+    // Records a failure and returns an empty text when the line looks different.
+    std::string readConnectionKey(LineClient& client, const std::string& id) {
+        const std::string line = client.readLine();
+        const std::string prefix = "#conkey 0,127.0.0.1," + std::to_string(port()) + ",";
+        const std::string suffix = "." + id + "\r\n";
+        if (line.size() < prefix.size() + suffix.size() ||
+            line.compare(0, prefix.size(), prefix) != 0 ||
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            ADD_FAILURE() << "no connection key for " << id << " in: " << line;
+            return {};
+        }
+        return line.substr(prefix.size(), line.size() - prefix.size() - 2);
+    }
+    // Whether the user's property file says that the user is logged in.
+    bool markedLoggedIn(const std::string& id) const {
+        return directory.property("User/" + id, "UserLogin") == "1";
+    }
+    // True when the server does not close the connection within 200 ms, whatever it sends.
+    static bool staysOpen(LineClient& client) {
+        return !client.readUntilClosed(std::chrono::milliseconds(200));
+    }
+
     Directory directory{workSpace};
 };
 
@@ -70,6 +106,9 @@
     EXPECT_EQ(client.readLine(), kFailed);
     client.sendLine("pass bob");
     EXPECT_EQ(client.readLine(), kOk);
+    // The login is bob's alone: the refused "user alice" left no mark on alice.
+    EXPECT_TRUE(markedLoggedIn("bob"));
+    EXPECT_FALSE(markedLoggedIn("alice"));
     // After login, user is refused.
     client.sendLine("user bob");
     EXPECT_EQ(client.readLine(), kFailed);
@@ -78,8 +117,7 @@
 TEST_F(LoginTest, ThirdWrongPasswordClosesTheConnection) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     LineClient client = connectGreeted();
-    client.sendLine("user alice");
-    client.readLine();
+    askPassword(client, "alice");
     // Each of the three wrong passwords gets its own error reply. After the third, the server
     // sends one last line and closes.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -94,6 +132,23 @@
     EXPECT_EQ(eventsWithCode("020000")[0].text, sjis("ログイン試行回数を越えました。ID:alice IP:127.0.0.1"));
 }
 
+TEST_F(LoginTest, RightPasswordAfterTwoWrongOnesLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient client = connectGreeted();
+    askPassword(client, "alice");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        client.sendLine("pass wrong");
+        EXPECT_EQ(client.readLine(), "-ERR 103,Password Error.\r\n");
+    }
+    EXPECT_FALSE(markedLoggedIn("alice"));
+    // The user is still pending, so the right password needs no new user command.
+    client.sendLine("pass Secret1");
+    EXPECT_EQ(client.readLine(), kOk);
+    EXPECT_TRUE(markedLoggedIn("alice"));
+    EXPECT_TRUE(staysOpen(client));
+    EXPECT_TRUE(eventsWithCode("020000").empty());
+}
+
 TEST_F(LoginTest, GuestsRefusedUnlessAllowed) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     LineClient client = connectGreeted();
@@ -115,13 +170,9 @@
     EXPECT_EQ(waiting.readLine(), "+OK Password required for Guest.\r\n");
 
     LineClient first = connectGreeted();
-    first.sendLine("guest Taro");
-    EXPECT_EQ(first.readLine(), "+OK Password required for Guest.\r\n");
-    first.sendLine("pass $GuestKey");
-    EXPECT_EQ(first.readLine(), kOk);
-    // The waiting guest never finished its login, so first's login leaves it open for the whole
-    // 200 ms.
-    EXPECT_FALSE(waiting.readUntilClosed(std::chrono::milliseconds(200)));
+    logInGuest(first, "Taro");
+    // The waiting guest never finished its login, so first's login leaves it open.
+    EXPECT_TRUE(staysOpen(waiting));
 
     LineClient second = connectGreeted();
     second.sendLine("guest taro");
@@ -132,6 +183,30 @@
     ASSERT_TRUE(waitForEvents("020003"));
     second.sendLine("pass $guestkey");
     EXPECT_EQ(second.readLine(), kOk);
+}
+
+TEST_F(LoginTest, GuestWithAnotherNameThrowsNobodyOut) {
+    workSpace.setSetting("SeverInfo", "AdminAnonymous", 1);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient first = connectGreeted();
+    logInGuest(first, "Taro");
+    LineClient second = connectGreeted();
+    logInGuest(second, "Hanako");
+    EXPECT_TRUE(staysOpen(first));
+    EXPECT_TRUE(eventsWithCode("020003").empty());
+}
+
+TEST_F(LoginTest, AnotherUserFromTheSameAddressThrowsNobodyOut) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient first = connectGreeted();
+    logIn(first, "bob", "bob");
+    LineClient second = connectGreeted();
+    logIn(second, "alice", "Secret1");
+    // Both connect from 127.0.0.1, but only the same id makes a duplicate login.
+    EXPECT_TRUE(staysOpen(first));
+    EXPECT_TRUE(eventsWithCode("020003").empty());
+    EXPECT_TRUE(markedLoggedIn("bob"));
+    EXPECT_TRUE(markedLoggedIn("alice"));
 }
 
 // Only a connection that knows the password may throw out the id's earlier session.
@@ -166,17 +241,11 @@
     workSpace.setSetting("SeverInfo", "AdminServerCount", 2);
     ASSERT_NO_FATAL_FAILURE(startServer());
     LineClient first = connectGreeted();
-    first.sendLine("user bob");
-    first.readLine();
+    askPassword(first, "bob");
     first.sendLine("pass bob");
     EXPECT_EQ(first.readLine(), kOk);
-    const std::string keyLine = first.readLine();
-    const std::string prefix = "#conkey 0,127.0.0.1," + std::to_string(port()) + ",";
-    ASSERT_EQ(keyLine.substr(0, prefix.size()), prefix);
-    // The key is the rest of the line after the prefix, without its CR LF. Its last four
-    // characters are ".bob".
-    const std::string key = keyLine.substr(prefix.size(), keyLine.size() - prefix.size() - 2);
-    EXPECT_EQ(key.substr(key.size() - 4), ".bob");
+    const std::string key = readConnectionKey(first, "bob");
+    ASSERT_FALSE(key.empty());
     first.sendLine("ls 0");  // waiting for its key: not logged in
     EXPECT_EQ(first.readLine(), unknownCommandReply("ls 0"));
 
@@ -194,6 +263,31 @@
     EXPECT_EQ(third.readLine(), kFailed);
     third.sendLine("conkey 0.0.bob");
     EXPECT_EQ(third.readLine(), kFailed);
+}
+
+TEST_F(LoginTest, FailedAttemptsLeaveTheConnectionKeyUsable) {
+    workSpace.setSetting("SeverInfo", "AdminServerCount", 2);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient first = connectGreeted();
+    askPassword(first, "bob");
+    first.sendLine("pass guess");
+    EXPECT_EQ(first.readLine(), "-ERR 103,Password Error.\r\n");
+    // No #conkey line follows the wrong password: the next line is the +OK of the right one.
+    first.sendLine("pass bob");
+    EXPECT_EQ(first.readLine(), kOk);
+    const std::string key = readConnectionKey(first, "bob");
+    ASSERT_FALSE(key.empty());
+
+    // A made-up key for the same id neither closes the waiting connection nor uses up its key.
+    LineClient intruder = connectGreeted();
+    intruder.sendLine("conkey 0.0.bob");
+    EXPECT_EQ(intruder.readLine(), kFailed);
+    EXPECT_TRUE(staysOpen(first));
+
+    LineClient second = connectGreeted();
+    second.sendLine("conkey " + key);
+    EXPECT_EQ(second.readLine(), kOk);
+    EXPECT_EQ(first.readUntilClosed(), "");
 }
 
 TEST_F(LoginTest, SetAnswersTheSettingsLines) {
